Make the wire paint worker tests check what the worker delivers, and stop when it delivers nothing. Today a wait that runs out is recorded as a failure, but the case carries on with a Wire In that has no result. Only the first case compares the installed runs with a direct paint, so wrong or doubled runs after a restart of the worker go unnoticed. No case covers a second result after the Wire In has moved. A failed wait should end its case and say what was outstanding, and the restart and move cases should verify the picture.

The waits for the worker sit inside lambdas handed to `captureLog`, as in `captureLog([&] { ASSERT_TRUE(runLoopUntil(...)); })`. In GoogleTest a failing `ASSERT_TRUE` executes a `return` from the function it is written in. Here that function is the lambda, so the failure is recorded and the test body simply goes on with the next statement.

That makes a failed wait noisy and misleading. If the result never arrives in the first case, the body continues to `isCacheValid()`, to the comparison of the runs and then to the drawing from the cache, each of which adds its own failure. The one that matters is the first, and all it can say is that `runLoopUntil` answered false.

The second weakness is what happens after a successful wait. The first case paints the cable directly with `paintWireUsingFillPath`, compresses the result and compares it with `getPaintCache()`. The kill-and-restart case checks only `instanceCount` after its second wait, and the case of message 199 checks only `isCacheValid()`. A restarted worker that delivered a wrong picture would pass both.

The repeated result deserves particular attention, because the header of `GS_ViewCompressedImageData` says that `compress` appends and does not empty the list first. If a second result were joined to the first instead of replacing it, a cable with N runs would end with 2N runs in its cache. The cache would still be valid and the thread count would still be 1, so the present lines of the restart case would accept it. Comparing with a fresh direct paint, which has N runs, catches it at once.

I therefore move two things into the fixture: the wait, and the comparison with a direct paint. The wait returns a `testing::AssertionResult` instead of asserting by itself. A void helper with an `ASSERT_TRUE` inside would repeat the same mistake one level up, since it would return only from the helper. With a returned result, the `ASSERT_TRUE` stands in the test body, where its `return` really ends the case.

Another way would be to keep the lambdas and follow each one with a check of `HasFatalFailure()`. That works, but every new wait would have to remember it, and the message would still be a bare false. `settleAll` instead builds a message from the number of Wire Ins still pending, the size of the job queue and whether the worker is running. For a single Wire In whose job is never taken because the worker has gone, it reads "1 Wire Ins still pending, 1 jobs queued, worker not running".

`settleAll` takes a vector because the case with 50 Wire Ins waits for many at once and holds null for the destroyed ones. Its condition is the one that case already uses: no live Wire In pending and `getSizeOfPaintWireJobQueue()` equal to 0. `settle` is the form for one Wire In. It wraps the wait in `captureLog` and appends the lines to a string when the caller wants them, which the first case needs for its later check of the log. For one Wire In the empty queue is a small extra condition, and it should hold whenever that Wire In's only job has been taken and installed.

In the case with 50 Wire Ins I keep the wait inside the single large capture. Splitting the capture in two would leave a short gap in which a line from the worker could be missed, and the case later checks that the text about an empty queue does not occur in the log. So a `testing::AssertionResult` is declared before the capture, assigned inside it and asserted directly after it. It starts as a failure, so a capture that somehow never reached the wait could not pass as settled.

The direct paint moves out of the first case unchanged: the same context size from `getRect`, the same origin, the same points, the source's colour, the shaded style and the width 3.0f. It writes into a reference parameter rather than returning the picture. `GS_ViewCompressedImageData` declares a virtual destructor and holds a vector of `unique_ptr`, so it has no implicit move and cannot be copied, and returning a local one by value would not compile.

I do not extend the pixel comparison to the 50 Wire Ins. All of them hang from one source, and each new Wire In picks a first colour of its own according to the header. Whether the source's colour stays the same while others are created and destroyed would still have to be checked. The cases I do extend have a single Wire In, which is the same arrangement as the one where the comparison is already made.

In the restart case I also check that the second request makes the Wire In pending. Without that the second wait could be satisfied before anything has happened, because its condition already holds when no job is pending and the queue is empty. The pending flag is an editor-thread field and results are installed only when the run loop runs, so the check cannot race with a fast worker.

The new case covers a move between two results. A Wire In at (300, 200) is painted and compared, then moved by (-100, -50) to (200, 150), and asks again. After the second wait the cache must equal a direct paint made at the new place, and must differ from the direct paint taken at the old one. The second check matters because it proves that the cable really changed, so the first cannot pass on an unchanged picture. I call `boundsChanged()` after `moveBy`, so that the Wire In certainly takes note of its new rectangle before it asks.

The move may itself cause a request, since a registered Wire In probably reacts to its new bounds. That does no harm: such a job should carry the same new rectangle and points, so whichever of the two results is installed first gives the same picture. For this reason I make no claim about the number of jobs there, and I check only the pending flag, the wait and the picture.

What these cases pin down is then clear. A request that is answered leaves exactly one picture in the cache, that of the present cable, whether it is the first result, a result from a worker started anew or a result after a move. The existing checks on log lines, flags and thread counts stay, with the validity check of the message case now made by the shared comparison. When the worker fails to answer, the case ends at the wait with one failure that tells which side is stuck.

@@ -113,6 +113,58 @@
         return captureLog([&] { w->startWirePaintWorker(); });
     }
 
+    // Runs the run loop until no Wire In of `wires` (null: destroyed) is pending and the queue
+    // is empty; a failure says what was left. Assert the result in the body of the case: an
+    // ASSERT inside a captureLog lambda leaves only the lambda.
+    testing::AssertionResult settleAll(const std::vector<GS_View_WireIn*>& wires)
+    {
+        const auto countPending = [&] {
+            int pending = 0;
+            for (GS_View_WireIn* w : wires)
+                if (w != nullptr && w->isPaintPending()) ++pending;
+            return pending;
+        };
+        if (runLoopUntil([&] { return countPending() == 0 && getSizeOfPaintWireJobQueue() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << countPending() << " Wire Ins still pending, " << getSizeOfPaintWireJobQueue()
+               << " jobs queued, worker " << (isWirePaintWorkerRunning() ? "running" : "not running");
+    }
+
+    // The same for one Wire In, its log lines captured and appended to `log` when given.
+    testing::AssertionResult settle(GS_View_WireIn* w, std::string* log = nullptr)
+    {
+        testing::AssertionResult settled = testing::AssertionFailure();
+        const std::string lines = captureLog([&] { settled = settleAll({w}); });
+        if (log != nullptr) *log += lines;
+        return settled;
+    }
+
+    // The shaded cable of `w` as it is now, painted on this thread into a context of its area.
+    void paintDirectly(GS_View_WireIn* w, GS_ViewCompressedImageData& picture)
+    {
+        GS_Rect area;
+        w->getRect(&area);
+        GS_PixelContext direct;
+        direct.setSize(static_cast<std::int32_t>(area.width), static_cast<std::int32_t>(area.height));
+        direct.setOrigin(-area.x, -area.y);
+        vec2* points = nullptr;
+        std::int32_t count = 0;
+        w->getWirePoints(points, count);
+        paintWireUsingFillPath(&direct, points, count, source->getWireColour(), true, 3.0f);
+        picture.compress(&direct);
+    }
+
+    // The cache of `w` is valid and holds the direct paint's runs, once.
+    void expectDirectPaintInCache(GS_View_WireIn* w, const char* when)
+    {
+        EXPECT_TRUE(w->isCacheValid()) << when;
+        GS_ViewCompressedImageData expected;
+        paintDirectly(w, expected);
+        EXPECT_FALSE(expected.runs.empty()) << when;
+        EXPECT_TRUE(sameRuns(w->getPaintCache(), expected)) << when;
+    }
+
     std::int32_t wire = 0;
     std::int32_t savedWeight = 1;
     GS_View_WireOut* source = nullptr;
@@ -131,7 +183,7 @@
     EXPECT_TRUE(contains(log, "start new WireCacheUpdater thread")) << log;
     EXPECT_TRUE(contains(log, "WireCacheUpdater count: 1")) << log;
     EXPECT_TRUE(w->isPaintPending());
-    log += captureLog([&] { ASSERT_TRUE(runLoopUntil([&] { return !w->isPaintPending(); })); });
+    ASSERT_TRUE(settle(w, &log));
     EXPECT_TRUE(w->isCacheValid());
     EXPECT_FALSE(w->isDrawnFromCache());
     EXPECT_EQ(WireCacheUpdater::instanceCount.load(), 1);
@@ -139,18 +191,7 @@
 
     GS_Rect area;
     w->getRect(&area);
-    GS_PixelContext direct;
-    direct.setSize(static_cast<std::int32_t>(area.width), static_cast<std::int32_t>(area.height));
-    direct.setOrigin(-area.x, -area.y);
-    vec2* points = nullptr;
-    std::int32_t count = 0;
-    w->getWirePoints(points, count);
-    GS_Colour* colour = source->getWireColour();
-    paintWireUsingFillPath(&direct, points, count, colour, true, 3.0f);
-    GS_ViewCompressedImageData expected;
-    expected.compress(&direct);
-    EXPECT_FALSE(expected.runs.empty());
-    EXPECT_TRUE(sameRuns(w->getPaintCache(), expected));
+    expectDirectPaintInCache(w, "the first result");
     EXPECT_FALSE(contains(log, "Error! the queue is empty")) << log;
 
     // Drawn from the cache once installed.
@@ -162,7 +203,7 @@
 {
     GS_View_WireIn* w = wireIn({300, 200, 24, 24});
     request(w);
-    captureLog([&] { ASSERT_TRUE(runLoopUntil([&] { return !w->isPaintPending(); })); });
+    ASSERT_TRUE(settle(w));
     std::string log = captureLog([] { killWirePaintWorker(); });
     EXPECT_TRUE(contains(log, "killing wirePaintWorker thread")) << log;
     EXPECT_TRUE(contains(log, "WirePaintWorker killed")) << log;
@@ -173,8 +214,32 @@
 
     log = request(w);
     EXPECT_TRUE(contains(log, "start new WireCacheUpdater thread")) << log;
-    captureLog([&] { ASSERT_TRUE(runLoopUntil([&] { return !w->isPaintPending(); })); });
+    EXPECT_TRUE(w->isPaintPending());
+    ASSERT_TRUE(settle(w));
     EXPECT_EQ(WireCacheUpdater::instanceCount.load(), 1);
+    expectDirectPaintInCache(w, "the second result replaces the first");
+}
+
+// A Wire In that moved after its result was installed asks again: the cache then holds the
+// cable at the new place and nothing of the old one.
+TEST_F(WirePaintWorker, ARequestAfterAMoveInstallsThePictureOfTheNewPlace)
+{
+    GS_View_WireIn* w = wireIn({300, 200, 24, 24});
+    request(w);
+    ASSERT_TRUE(settle(w));
+    expectDirectPaintInCache(w, "at the old place");
+    GS_ViewCompressedImageData before;
+    paintDirectly(w, before);
+
+    captureLog([&] {
+        w->moveBy(false, false, -100, -50);
+        w->boundsChanged();
+    });
+    request(w);
+    EXPECT_TRUE(w->isPaintPending());
+    ASSERT_TRUE(settle(w));
+    expectDirectPaintInCache(w, "at the new place");
+    EXPECT_FALSE(sameRuns(w->getPaintCache(), before)) << "the move changes the picture";
 }
 
 // At most one job per Wire In: a newer request replaces the queued one and goes to the end.
@@ -242,8 +307,8 @@
     EXPECT_EQ(getSizeOfPaintWireJobQueue(), 0);
     captureLog([] { holdWirePaintWorker(false); });
     EXPECT_TRUE(contains(request(w), "start new WireCacheUpdater thread"));
-    captureLog([&] { ASSERT_TRUE(runLoopUntil([&] { return !w->isPaintPending(); })); });
-    EXPECT_TRUE(w->isCacheValid());
+    ASSERT_TRUE(settle(w));
+    expectDirectPaintInCache(w, "from the worker started after the message");
 }
 
 // 50 Wire Ins, 1,000 requests, half of the Wire Ins destroyed in between (some with a job
@@ -256,6 +321,7 @@
     for (int i = 0; i < 50; ++i)
         wires.push_back(wireIn({100.0f + static_cast<float>(i % 10) * 25, 150.0f + static_cast<float>(i / 10) * 25, 24, 24}));
     std::vector<std::uint64_t> destroyed;
+    testing::AssertionResult settled = testing::AssertionFailure() << "the wait was not reached";
     std::string log = captureLog([&] {
         for (int r = 0; r < 1000; ++r) {
             if (GS_View_WireIn* w = wires[static_cast<std::size_t>(r % 50)]) w->startWirePaintWorker();
@@ -278,12 +344,9 @@
         const GS_Rect everything{0, 0, 400, 300};
         for (GS_View_WireIn* w : wires)
             if (w != nullptr) w->drawOnTop(viewMan->getContext(), everything);
-        ASSERT_TRUE(runLoopUntil([&] {
-            for (GS_View_WireIn* w : wires)
-                if (w != nullptr && w->isPaintPending()) return false;
-            return getSizeOfPaintWireJobQueue() == 0;
-        }));
+        settled = settleAll(wires);
     });
+    ASSERT_TRUE(settled);
     EXPECT_EQ(destroyed.size(), 25u);
     for (const std::uint64_t serial : destroyed) EXPECT_EQ(GS_View_WireIn::findLive(serial), nullptr);
     for (GS_View_WireIn* w : wires) {
